When the callable passed to lend_keep raises, or the loan cannot be ended, the lent bytes are left intact. A stale read then sees plausible old data. The memory should be overwritten on failure too, and no failure should leak the callable's result.

p_lend_keep ends the loan, drops its reference to the view, and then returns at once if result is null or ended is negative. The std::memset with 0xDD stands below that return, so it runs only when both the call and the end of the loan succeed. The fill exists to make a late read of the lent memory recognisable, and the failure paths are where such a read is most likely. end_buffer_view_loan returns -1 precisely when a buffer export could not be taken back, so something may still point at the memory in that case.

The last line has a smaller fault of the same kind. If PyBytes_FromStringAndSize returns null, the function returns nullptr without releasing result, so that reference leaks. Both faults come from handling failure in two places, each doing only part of the cleanup. I could put a second memset inside the early return and a Py_DECREF on the last line, but that repeats the cleanup and leaves the next exit free to miss a step. I prefer one order for every outcome: take the copy if the call and the loan both succeeded, overwrite the memory, then test after once. A null after covers all three failures, and Py_XDECREF copes with result being null or real.

The copy has to stay ahead of the fill, otherwise the returned bytes would all be 0xDD. It also has to be skipped after a failure, because an exception is already pending then and no new object should be created on top of it. The pending exception still reaches the caller, since a failed call still ends in nullptr. The comment above the function should also say that the overwrite includes a failed call, because a test author relies on that.

Take b"abc" lent to a callable that stores "x" at index 0. If it returns None, the result is (None, b"xbc") under the present lines and under the new ones. If it raises after the store, the present lines leave b"xbc" in the memory when the function returns, while the new lines overwrite it with three 0xDD bytes first, and the exception is the same. A test should pin the successful tuple and the unchanged exception from a raising callable. The overwritten bytes are harder to assert, because reading them back after the function returns is not safe.

@@ -640,6 +640,7 @@
 }
 
 // lend_keep(callable, data, read_only) -> (result, the lent bytes after the call).
+// The memory is overwritten with 0xDD once the loan ends, after a failed call too.
 PyObject* p_lend_keep(PyObject*, PyObject* args) {
     PyObject* callable;
     Py_buffer data;
@@ -656,18 +657,20 @@
     // succeeded.
     int ended = end_buffer_view_loan(view);
     Py_DECREF(view);
-    // The result may be null or real at this point, since either failure leads here, hence
-    // Py_XDECREF.
-    if (!result || ended < 0) {
+    // Copied before the 0xDD fill, so it shows what the callable wrote. Lending b"abc" and storing
+    // "x" at index 0 gives b"xbc". Skipped after a failure, as an exception is pending then.
+    PyObject* after = nullptr;
+    if (result && ended >= 0)
+        after = PyBytes_FromStringAndSize(reinterpret_cast<char*>(memory.get()),
+                                          static_cast<Py_ssize_t>(size));
+    std::memset(memory.get(), 0xDD, size);
+    // The result may be null or real at this point, since a failed call, loan or copy leads here,
+    // hence Py_XDECREF.
+    if (!after) {
         Py_XDECREF(result);
         return nullptr;
     }
-    // Copied before the 0xDD fill, so it shows what the callable wrote. Lending b"abc" and storing
-    // "x" at index 0 gives b"xbc".
-    PyObject* after = PyBytes_FromStringAndSize(reinterpret_cast<char*>(memory.get()),
-                                                static_cast<Py_ssize_t>(size));
-    std::memset(memory.get(), 0xDD, size);
-    return after ? Py_BuildValue("(NN)", result, after) : nullptr;
+    return Py_BuildValue("(NN)", result, after);
 }
 
 // METH_O entries receive the object itself, while METH_VARARGS entries parse a tuple. The null row
